The set of accepted repair actions and the work done for each one are kept in two separate places that have to be matched by hand. If a name is accepted but has no work behind it, the call still succeeds and returns an ordinary dependency report, so the owner sees a repair that did nothing. Make it impossible to build the program with an accepted action that has no defined behaviour, and write the common failure keys of a repair in one place as well. The six action names, their reports, error texts and order of steps must stay as they are today.

The accepted action names stand in `kRepairActions`, an array of six string views, and the work stands in an if/else chain at the end of `dependency_repair`. Nothing connects the two except a comment, which says that the names must stay in step with the branches. The comment even describes the consequence: a name without a branch passes the check and gets a plain report with nothing done.

That consequence follows from how the chain ends. It compares `action` with "install_wsl", "install_ubuntu", "install_python3" and "materialize_runtime", and whatever matches none of them falls through to `return dependency_preflight(data_dir)`. For "restart_pc" and "nvidia_driver" this is intended, because those two ask the owner to act. For a forgotten or misspelt branch the result is exactly the same, so neither a caller nor a reader can tell a deliberate no-op from a mistake.

Suppose a maintainer adds a seventh name, "update_wsl", to the array and raises its size to 7, but does not write a branch. Under the present lines `is_repair_action("update_wsl")` returns true, no comparison in the chain matches, and the call answers with a successful report. If the maintainer raises the size and forgets the name instead, the last element is an empty `std::string_view`, and an empty action is then accepted in the same silent way.

I want the name and the work to be one entry, so I make `kRepairActions` a table of `RepairEntry`, each holding a name and a function pointer. `is_repair_action` and `dependency_repair` both use `find_repair_action`, so the check and the dispatch read the same data. The two owner actions point explicitly to `leave_to_owner`, which turns the fall-through into a stated decision.

A smaller remedy would be a final else that returns an error when no branch matches. It would expose the mistake, but only when somebody runs the action, and the names would still be spelt in two places. An enum with a switch could give a compiler warning for a missing case, but it needs a separate mapping from text to enumerator, which is one more list to keep in step. The table needs neither, and plain function pointers are enough because no entry carries state of its own.

Pairing alone does not rule out an incomplete entry: `{"update_wsl"}` is a valid aggregate whose pointer is null. I therefore add `repair_table_is_sound`, evaluated in a `static_assert`, which rejects an empty name, a null function and a name that occurs twice. Duplicates matter because the lookup returns the first match, so a second entry with the same name would never run. The table is built with `std::to_array`, which takes the size from the entries, so there is no count to maintain either. With these lines the "update_wsl" entry without a function stops the build.

The functions need two inputs, the resolved data directory and the selected distribution, and `RepairTarget` carries both. Its members are references to locals of `dependency_repair`. That is safe because each function runs to its end inside that call and returns its result by value. The Python function is the only one that passes the distribution name on, and the Ubuntu function only tests it, but a single signature keeps the table uniform.

The order of steps in `dependency_repair` must not move. An unknown action still gives "repair_action_forbidden" before the data directory is resolved, so a bad name is reported even when the directory would also fail. The distribution is still read for every valid action, including those that do not use the name. `selected_distro` may replace a foreign name in the stored record, so reading it only on demand would be a change of behaviour, and I leave it alone.

The two installer branches repeat the same shape: call `launch_and_record`, unpack the error, then reach the shared report at the end. Since each function now returns a complete `Result<json>`, I let the helper finish the job and call it `launch_and_report`. An installer that cannot start, or a restart record that cannot be saved, still returns its own error text. Otherwise the report is evaluated last, after any restart has been recorded, which is also the order the chain has today.

The Ubuntu action has one precondition that must remain in front of the start. With a selected distribution of "Debian", which I expect `is_canonical_distro` to refuse, the present branch returns `kDistroNotCanonical` before any launch, and `repair_ubuntu` makes the same test first. For a name that passes, both versions hand over "--install", "-d", "Ubuntu" and the reason "Ubuntu install requires restart".

The failure keys are the other duplicated part. `repair_failure_report` and the runtime branch each write `repair_failed`, `repair_error` and `repair_error_detail`. A spelling that drifted in one of them would give two kinds of failed repair, so I put the three assignments into `put_repair_failure`. The way the detail is formed differs on purpose: a Python failure goes through `repair_detail_line`, a runtime failure through `runtime_repair_detail`. The helper therefore receives the finished detail and does not choose between them.

For a runtime failure with the code "download_failed", the present branch evaluates the report, sets `repair_failed` to true and `repair_error` to "download_failed", fills in the detail and adds `runtime_setup`. `repair_runtime` produces the same keys from the same calls. The collected write errors still go into the report after that, on success as well as on failure. The inner `WriteErrors went_on` in the old branch shadows the outer one used for reading the distribution. In a function of its own it is simply a local variable, and the two lists can no longer be confused.

From outside, nothing should be noticeable. `dependency_repair`, `is_repair_action` and `repair_failure_report` keep their signatures, and the command dispatcher goes on passing its data directory source and the action name. Everything new sits in the unnamed namespace, so no header has to follow. Two comments become false, the one that asks for names and branches to be kept in step and the one that speaks of the Ubuntu and Python branches, and both have to be rewritten along with the file's opening description.

The unit tests for `is_repair_action` and the integration tests for `dependency_repair` already use these functions and should pass without modification. A test worth having calls "restart_pc" with a valid data directory and expects a report without `repair_failed`, then calls an unknown name with a failing directory source and expects "repair_action_forbidden". The pairing itself needs no runtime test, because the `static_assert` examines the whole table in every build.

@@ -1,6 +1,7 @@
 /*
  * Runs one named repair and answers with a dependency report evaluated after it. The action name
- * is checked first, then the data directory is resolved, and a single branch does the work. WSL
+ * is looked up in the table of repairs, then the data directory is resolved, and the function
+ * paired with the name there does the work, so no name is accepted without a function behind it. WSL
  * installers are started and left running, so success there means only that a process began. An
  * installer that cannot start, or a restart record that cannot be saved, ends the call with an
  * error. A failed Python 3 or runtime setup instead comes back as extra keys inside the report.
@@ -27,10 +28,19 @@
 
 namespace {
 
-// These names must stay in step with the branches of dependency_repair: a name listed here without
-// a branch passes the check and gets a plain report with nothing done.
-constexpr std::array<std::string_view, 6> kRepairActions{
-    "restart_pc", "nvidia_driver", "install_wsl", "install_ubuntu", "install_python3", "materialize_runtime"};
+// What a repair works on. Both members refer to locals of dependency_repair, which outlive the
+// repair's run.
+struct RepairTarget {
+  const fs::path& data_dir;
+  const std::string& distro;
+};
+
+// One accepted action name and the function that does its work. The function answers with the
+// report evaluated after that work, or with the error that ends the call.
+struct RepairEntry {
+  std::string_view name;
+  Result<json> (*run)(const RepairTarget& target);
+};
 
 constexpr std::size_t kDetailMaxChars = 240;
 // The colon belongs to the prefix, so that what follows it is the actual digest alone.
@@ -57,17 +67,26 @@
   return !arg.empty() && (arg.front() == '-' || arg == "Ubuntu");
 }
 
+// The three keys of a report whose repair failed. The detail is written as given: each kind of
+// repair forms its own.
+void put_repair_failure(json& report, const std::string& code, const std::string& detail) {
+  report["repair_failed"] = true;
+  report["repair_error"] = code;
+  report["repair_error_detail"] = detail;
+}
+
 // The worker-token prefix without its last character, lower-cased.
 std::string worker_token_marker() {
   const std::string_view prefix = worker_token_prefix();
   return ascii_lower(prefix.substr(0, prefix.empty() ? 0 : prefix.size() - 1));
 }
 
-// Starts one installer and, when WSL's status then asks for a restart, records it.
-Status launch_and_record(const fs::path& data_dir, const std::vector<std::string>& args,
-                         const std::string& reason) {
+// Starts one installer, records a restart when WSL's status then asks for one, and answers with
+// the report.
+Result<json> launch_and_report(const fs::path& data_dir, const std::vector<std::string>& args,
+                               const std::string& reason) {
   // When neither start succeeds, WSL is not probed and the restart record stays as it was.
-  if (auto launched = launch_wsl_installer(args); !launched) return launched;
+  if (auto launched = launch_wsl_installer(args); !launched) return fail(launched.error());
   // The installer is still running: this reflects what WSL prints before it ends.
   if (probe_wsl_status().restart_wording) {
     // The record is only ever set here; a status without restart wording leaves an earlier one in
@@ -75,7 +94,83 @@
     if (auto recorded = record_restart_required(data_dir, true, reason); !recorded)
       return fail(recorded.error());
   }
-  return {};
+  // Evaluated last, so that a restart recorded above can show in the report.
+  return dependency_preflight(data_dir);
+}
+
+// "restart_pc" and "nvidia_driver" ask the owner to act; nothing runs here.
+Result<json> leave_to_owner(const RepairTarget& target) {
+  return dependency_preflight(target.data_dir);
+}
+
+Result<json> repair_wsl(const RepairTarget& target) {
+  return launch_and_report(target.data_dir, {"--install", "--no-distribution"},
+                           "WSL install requires restart");
+}
+
+Result<json> repair_ubuntu(const RepairTarget& target) {
+  // The installer is always asked for "Ubuntu", so a selected name that fails the canonical test
+  // stops before anything starts.
+  if (!is_canonical_distro(target.distro)) return fail(std::string(kDistroNotCanonical));
+  return launch_and_report(target.data_dir, {"--install", "-d", "Ubuntu"},
+                           "Ubuntu install requires restart");
+}
+
+// A failed installation is not an error of the call: it comes back as keys of the report.
+Result<json> repair_python3(const RepairTarget& target) {
+  if (auto installed = install_python3_in_wsl(target.distro); !installed)
+    return repair_failure_report(dependency_preflight(target.data_dir), installed.error().code,
+                                 installed.error().detail);
+  return dependency_preflight(target.data_dir);
+}
+
+// As for Python 3, a failed setup comes back as keys of the report.
+Result<json> repair_runtime(const RepairTarget& target) {
+  WriteErrors went_on;
+  auto runtime = materialize_runtime(target.data_dir, {}, went_on);
+  // Evaluated after the setup attempt, so the report shows what that attempt left behind.
+  json report = dependency_preflight(target.data_dir);
+  if (!runtime) {
+    const std::string& code = runtime.error();
+    put_repair_failure(report, code,
+                       runtime_repair_detail(code, [] { return runtime_archive_cache_path(); }));
+    report["runtime_setup"] = runtime_setup_snapshot();
+  }
+  // Write errors gathered during the setup go into the report whether it succeeded or failed.
+  went_on.put(report);
+  return report;
+}
+
+// The accepted actions. The name check and the dispatch both read this table, so a new repair is
+// one entry here and its function above.
+constexpr auto kRepairActions = std::to_array<RepairEntry>({
+    {"restart_pc", leave_to_owner},
+    {"nvidia_driver", leave_to_owner},
+    {"install_wsl", repair_wsl},
+    {"install_ubuntu", repair_ubuntu},
+    {"install_python3", repair_python3},
+    {"materialize_runtime", repair_runtime},
+});
+
+// Each entry has a name and a function, and no name stands twice: the lookup would never reach
+// the second one.
+consteval bool repair_table_is_sound() {
+  for (std::size_t i = 0; i < kRepairActions.size(); ++i) {
+    if (kRepairActions[i].name.empty() || kRepairActions[i].run == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRepairActions[j].name == kRepairActions[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(repair_table_is_sound(), "a repair action lacks its name or function, or stands twice");
+
+// The entry of an action name, compared byte for byte; nullptr for a name that is not accepted.
+const RepairEntry* find_repair_action(std::string_view action) {
+  for (const RepairEntry& entry : kRepairActions) {
+    if (entry.name == action) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -104,10 +199,7 @@
 }
 
 bool is_repair_action(std::string_view action) {
-  for (std::string_view known : kRepairActions) {
-    if (action == known) return true;
-  }
-  return false;
+  return find_repair_action(action) != nullptr;
 }
 
 std::string elevated_install_command(const std::string& wsl_exe, const std::vector<std::string>& args) {
@@ -168,9 +260,7 @@
 }
 
 json repair_failure_report(json report, const std::string& code, const std::string& detail) {
-  report["repair_failed"] = true;
-  report["repair_error"] = code;
-  report["repair_error_detail"] = repair_detail_line(detail, code);
+  put_repair_failure(report, code, repair_detail_line(detail, code));
   // Both Python keys are forced to false over whatever the fresh report found, so that they agree
   // with the failure beside them.
   report["python3"] = false;
@@ -196,53 +286,19 @@
 }
 
 Result<json> dependency_repair(const AppDataDirFn& app_data_dir, const std::string& action) {
-  if (!is_repair_action(action)) return fail("repair_action_forbidden");
+  const RepairEntry* entry = find_repair_action(action);
+  if (entry == nullptr) return fail("repair_action_forbidden");
   auto resolved = resolve_data_dir(app_data_dir);
   if (!resolved) return fail(resolved.error());
   const fs::path& data_dir = *resolved;
   // A foreign name replaced but not saved is replaced again by the next reader, and
   // the dependency check reports a save that fails.
   WriteErrors went_on;
-  // Read for each valid action, though just the Ubuntu and Python branches use the name.
+  // Read for each valid action, though just the Ubuntu and Python repairs use the name.
   const std::string distro = selected_distro(data_dir, went_on);
   (void)went_on;
 
-  if (action == "install_wsl") {
-    if (auto done =
-            launch_and_record(data_dir, {"--install", "--no-distribution"}, "WSL install requires restart");
-        !done)
-      return fail(done.error());
-  } else if (action == "install_ubuntu") {
-    // The installer is always asked for "Ubuntu", so a selected name that fails the canonical test
-    // stops before anything starts.
-    if (!is_canonical_distro(distro)) return fail(std::string(kDistroNotCanonical));
-    if (auto done =
-            launch_and_record(data_dir, {"--install", "-d", "Ubuntu"}, "Ubuntu install requires restart");
-        !done)
-      return fail(done.error());
-  } else if (action == "install_python3") {
-    if (auto installed = install_python3_in_wsl(distro); !installed)
-      return repair_failure_report(dependency_preflight(data_dir), installed.error().code,
-                                   installed.error().detail);
-  } else if (action == "materialize_runtime") {
-    WriteErrors went_on;
-    auto runtime = materialize_runtime(data_dir, {}, went_on);
-    // Evaluated after the setup attempt, so the report shows what that attempt left behind.
-    json report = dependency_preflight(data_dir);
-    if (!runtime) {
-      const std::string& code = runtime.error();
-      report["repair_failed"] = true;
-      report["repair_error"] = code;
-      report["repair_error_detail"] =
-          runtime_repair_detail(code, [] { return runtime_archive_cache_path(); });
-      report["runtime_setup"] = runtime_setup_snapshot();
-    }
-    // Write errors gathered during the setup go into the report whether it succeeded or failed.
-    went_on.put(report);
-    return report;
-  }
-  // "restart_pc" and "nvidia_driver" ask the owner to act; nothing runs here.
-  return dependency_preflight(data_dir);
+  return entry->run(RepairTarget{data_dir, distro});
 }
 
 }  // namespace qfh
